When something goes wrong in the page printing tests, the damage spreads past the check that failed. A render call with the wrong number of arguments, or with a PDF name shorter than its ending, stops the table of print methods, so the cases after it are not run. A machine without the renderer or pdftotext keeps the temporary folder of the PDF test after each run. An exception in the test of the renderer that will not end can leave its processes running. A failure should cost just its own case and leave no folder or process behind.

The trouble in these tests is what happens after a failure, not what they verify. In three places the code assumes that control reaches the end of the test body. A fatal gtest check returns from the test function at once, and an exception unwinds it, so whatever stands further down is skipped. I want each failure reported as it is today, with the remaining cases and the tidying up still carried out.

The method table is the first place. For a `kv-render` call it uses `ASSERT_EQ(call.size(), 4u)`, because the following lines index `call[2]` and `call[3]`. The protection is needed, but the fatal form ends the whole test and not just the current case. Suppose the recorded call is `kv-render`, `--quiet` and the page, so its size is 3. Today the assertion fails with that case's label and the function returns, so the later cases say nothing. With the new lines the size check fails with the same label, `continue` passes over the indexing, and the loops go on to the next call and the next case.

The check on the PDF's name has a similar weakness. `call[3].substr(call[3].size() - 4)` is only valid for a name of at least four characters. For the name `pdf`, the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that names neither the case nor the value. Comparing a short name whole gives an ordinary failure, `pdf` against `.pdf`, with the label attached. For `/tmp/x.pdf` the last four characters are still `.pdf`, so a correct name passes as before.

Making the size check non-fatal has one consequence that I have to follow through. The `kv-spool` branch looks for the render call and takes `other.at(3)` from it. At present a short render call that comes before the spooler's has already ended the test through the assertion. Once the table continues, `at(3)` would throw for that short call and bring back the early end by another route. So the search accepts only a render call of four entries. If there is none, `pdf` stays empty and the comparison of the spool call normally fails too, which is right, because the case is already broken.

The second place is the PDF test. It makes a folder with `make_own_temp_folder("kvpdf")` and deletes it in its last statement. Between the two stand fatal checks on the renderer and on starting `pdftotext`. On a machine without the renderer, the command's status is 127, the `ASSERT_EQ` against 0 returns, and the folder stays with the page file in it. `make_own_temp_folder` picks a fresh name on each call, so such folders add up run after run. The deletion has to be tied to the scope and not to the last line.

The third place is the test with the renderer that ignores its stop signal. `clean_up` exists because the sleep would otherwise run for ten minutes, yet its final call is a plain statement at the end of the body. The non-fatal checks before it do not skip it, but an exception does. In that case `stand_ins` is destroyed during unwinding and takes its folder with it, including the file of process ids, so nothing is left that could find the processes.

I solve the last two with one small class, `AtScopeEnd`, which runs a callable in its destructor. Turning the fatal checks of the PDF test into non-fatal ones would be the wrong cure, since without a PDF the steps after it have nothing to read. Repeating the deletion before every possible return would be fragile and would not cover exceptions. A class template that takes the lambda's own type needs no further header, and the file already relies on C++17, so the type argument can be deduced.

The order of destruction matters. The object `killed` is declared after `stand_ins` and `clean_up`, so it is destroyed before both, while the id file still exists. `remove_folder` is declared directly after `folder`, so it runs after the later locals of the PDF test are gone, including the `ChildProcess`, whose destructor waits for a child that is still running. Copying the class is disabled, so one action cannot run twice through a copy.

The explicit `clean_up()` between the two halves of the renderer test has to stay, because the second half counts exactly two process ids and needs the file gone first. Only the last call gives way to the scope. `clean_up` is safe to run when nothing is left: it kills only processes for which `has_ended` is false, and with no id file there is nothing to loop over.

None of this needs a new test, since these are the tests themselves. With a correct program every comparison has the same operands as today and passes. What I would try by hand is a search path without the renderer, to see that the PDF test still fails and that no `kvpdf` folder remains. A stand-in setting that leaves out `{pdf}` should show the labels of several table cases and not just the first.

@@ -25,6 +25,22 @@
 namespace
 {
     using StandIns = KVTest::PrintStandIns;
+
+    // Runs its action when the scope it stands in is left: at the end of a test, by a fatal check,
+    // which returns from the test at once, or by an exception. What the action uses has to be
+    // declared before it, so that it still exists then.
+    template <typename Action>
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd(Action action) : action(action) {}
+        ~AtScopeEnd() { action(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        Action action;
+    };
 
     // With an empty printer the "{printer}" argument disappears from the spool command. "--quiet"
     // stands before the page, which puts the page at index 2 and the PDF at index 3 of a recorded
@@ -92,13 +108,18 @@
             }
             if (call.front() == "kv-render")
             {
-                // Fatal, because the lines below read arguments 2 and 3 and would run past the end
-                // of a shorter call.
-                ASSERT_EQ(call.size(), 4u) << c.label;
+                // A call of another length fails its own case, and the table goes on. The lines
+                // below are left out for it, because they read arguments 2 and 3 and would run past
+                // the end of a shorter call.
+                EXPECT_EQ(call.size(), 4u) << c.label;
+                if (call.size() != 4u)
+                    continue;
                 EXPECT_EQ(call[2], page) << c.label << ": the page is one argument, as it is";
                 // The PDF's name is chosen by the code under test, so only its ending can be known
-                // here.
-                EXPECT_EQ(call[3].substr(call[3].size() - 4), ".pdf") << c.label;
+                // here. A name shorter than the ending is compared whole, as substr would throw and
+                // end the table.
+                const std::string& pdf_name = call[3];
+                EXPECT_EQ(pdf_name.size() < 4 ? pdf_name : pdf_name.substr(pdf_name.size() - 4), ".pdf") << c.label;
             }
             if (call.front() == "kv-spool")
             {
@@ -106,7 +127,8 @@
                 // file the renderer was told to write.
                 std::string pdf;
                 for (const auto& other : calls)
-                    if (other.front() == "kv-render")
+                    // A render call of another length has no PDF to read and has failed by itself.
+                    if (other.front() == "kv-render" && other.size() == 4u)
                         pdf = other.at(3);
                 const std::vector<std::string> expected =
                     c.printer.empty() ? std::vector<std::string>{"kv-spool", "--", pdf}
@@ -176,14 +198,16 @@
             ended = ended && KVTest::has_ended(pid);
         return ended;
     };
-    // Kills what a failed check may have left, as the sleep would otherwise run for ten minutes.
-    // The id file is removed so that the second half counts just its own two processes.
+    // Kills what a failed check or an exception may have left, as the sleep would otherwise run for
+    // ten minutes. The id file is removed so that the second half counts just its own two processes.
     const auto clean_up = [&] {
         for (const int pid : stand_ins.process_ids("pids"))
             if (!KVTest::has_ended(pid))
                 ::kill(pid, SIGKILL);
         stand_ins.folder.getChildFile("pids").deleteFile();
     };
+    // Declared after the stand-ins and so run before their folder goes, which holds the id file.
+    const AtScopeEnd killed(clean_up);
     const std::vector<std::string> render = {"kv-render", "a.html", "a.pdf"};
 
     // Past its time limit: it fails with a line that says so. The wait is held at its first look until
@@ -226,7 +250,6 @@
     EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(opened, 0) << "a stopped print opens no viewer";
     EXPECT_TRUE(KVTest::wait_for(all_ended, std::chrono::seconds(10)));
-    clean_up();
 }
 
 TEST(PagePrinting, NoQueueIsKnownBeforeAnythingIsRendered)
@@ -320,6 +343,9 @@
 TEST(PagePrinting, TheDefaultRendererMakesAPdfOfAPage)
 {
     const auto folder = KVTest::make_own_temp_folder("kvpdf");
+    // The checks on the renderer and on pdftotext are fatal and return early where one of them is
+    // not installed; the folder goes then too.
+    const AtScopeEnd remove_folder([&folder] { folder.deleteRecursively(); });
     // The blank in the name takes the real renderer through a path that a shell would split.
     const auto html = folder.getChildFile("48213-01_work order.html").getFullPathName().toStdString();
     const auto pdf = folder.getChildFile("page.pdf").getFullPathName().toStdString();
@@ -355,5 +381,4 @@
     ASSERT_EQ(text.start_searching_path("pdftotext", {pdf, "-"}, streams), 0);
     EXPECT_EQ(text.wait(), 0);
     EXPECT_NE(text.output().find("48213"), std::string::npos) << text.output();
-    folder.deleteRecursively();
-}
+}
